The deduplication tests leave several promises of deduplicated unproven. The window checks only count the surviving events, so they cannot tell a dropped repeat from a dropped original. The check meant to show that a dropped repeat stays out of the window would pass even if it entered. Pasted images, photo events and agent notes never appear, and neither does a window shorter than 10 other than 0. Pin down exactly which events survive, that only kept chunks of either source occupy the window, and that every non-chunk kind passes through, so a regression there fails a test.

The contract of deduplicated is precise: a chunk is dropped when it repeats one of the last windowSize kept chunks, of either source, and everything else passes unchanged and in order. The window test checks this only through size(), with expected values of 12, 15 and 10. A count says how many events survive, but not which ones or in what order. I want the expectations to state the resulting lists.

The weakest check is the last one in the window test. Its comment says that a dropped repeat does not enter the window, and its input is first, first, nine others, first. Under the contract the window holds first and the nine others when the final first arrives, so that one is dropped and 10 events remain. Now suppose the dropped second first did enter the window. The last ten entries would be that second first and the nine others, the final first would still match, and the count would again be 10. The check therefore passes either way and does not prove its own comment.

To separate the two behaviours, the repeat has to come late, while the kept original is about to leave the window. I take first, nine others, first, the tenth other, first, which is 13 events. The middle first is dropped because the window still holds the original. The tenth other then pushes the original out, so the window holds only the ten others and the final first must be kept. The expected result is first, ten others, first, which is 12 events. If the dropped repeat occupied a place in the window, the final first would match it and only 11 events would come back.

I build that input from the expected list by inserting first at index 10. Index 0 is the original, indexes 1 to 9 are nine others, and index 10 is the tenth other, so the insertion lands just before it. I keep the old input as well, because it still shows that an immediate repeat and one after nine others are both dropped. It only needs a comment that describes what it proves.

The middle check has a gap of its own. Its comment claims that notes and session events do not shift the window, yet the loop appends only notes. I append one event of each non-chunk kind after the five notes, so 13 events that are not chunks stand between the ninth other and the final first. The input grows from 16 to 24 events, and the expected list is simply the input before the final first is appended. Today a result of 15 events satisfies the check even if the first occurrence is missing and the last one is kept. With the list comparison such a result fails.

SessionEvent has nine kinds, and the pass-through test covers the start, a note, a screenshot and the end. Pasted images, pending photos, delivered photos and agent notes are absent. A helper that returns one event of each of the eight non-chunk kinds serves both this test and the window test, which is better than writing the same list twice. I give every field of the photo and agent records a value, so the lists do not lean on a partially written initializer.

In the pass-through test I keep the two adjacent equal notes and then append the helper's list twice. Every kind then has an equal event earlier in the list, so the test also shows that repetition is no reason to drop anything but a chunk. The result has to equal the input. The summary at the top of the file names only notes, session events and screenshots, so it has to speak of every other kind too.

There is also the boundary between notes and chunks. A kept note may carry the same words as a later chunk, and the contract compares a chunk only with kept chunks. The input of a note and a chunk that both say "we ship the release on friday" must therefore come back whole. This belongs beside the existing repeat checks, because it shows which earlier events can cause a drop.

The window sizes in these checks are 10 and 0, so they would not notice a size that is treated as ten whenever it is not zero. A short list covers this together with the shared window: a microphone chunk, a device chunk with different words, and the same microphone chunk again. With a window of 1 the device chunk is the only one held, so all three events stay. With a window of 2 the first chunk is still held, and the result is the first two events. If each source had its own window, the repeat would be dropped at size 1 as well.

I choose the device text carefully. The numbered sentences differ from one another by a single number, and the device policy for English is probably not identical to the microphone's, so I do not want to rely on a run of numbered device chunks staying distinct. One device chunk that shares no word with the release sentence avoids that question. For the same reason I do not probe how similar two texts may be, nor a negative window, whose meaning the declaration does not give.

I leave the literal 10 in place instead of using kTranscriptWindow. These inputs are built around nine and ten other chunks, so tying them to the constant would break them if the live view ever used another length, although deduplicated would still be right. Comparing whole lists also helps when a check fails, because the test support prints each event as its log line, which shows more than two differing counts.

@@ -1,8 +1,7 @@
 /*
  * Tests deduplicated, which takes events, a language and a window size, and drops transcription
  * chunks that repeat one of the most recent kept chunks. Chunks share a fixed time and confidence,
- * so only their text and source differ. Notes, session events and screenshots pass through
- * unchanged.
+ * so only their text and source differ. Events of every other kind pass through unchanged.
  */
 #include "Services/Session/EventTransforms.h"
 #include "support/SessionEventPrinter.h"
@@ -35,6 +34,24 @@
     return events;
 }
 
+// One event of each kind but the transcription chunk, in the order of SessionEvent::Kind.
+QList<SessionEvent> oneOfEachOtherKind()
+{
+    const QString stamp = QStringLiteral("2026-03-05T14:30:45Z");
+    SessionStartEvent start;
+    start.language = QStringLiteral("en");
+    return {start,
+            note("same note words here"),
+            ScreenshotEvent{QStringLiteral("screenshot"), stamp, QStringLiteral("s.png")},
+            PastedImageEvent{QStringLiteral("pasted_image"), stamp, QStringLiteral("p.png")},
+            PhotoPendingEvent{QStringLiteral("photo_pending"), stamp, QStringLiteral("f.jpg"),
+                              QStringLiteral("phone")},
+            PhotoDeliveredEvent{QStringLiteral("photo_delivered"), stamp, QStringLiteral("f.jpg")},
+            AgentNoteEvent{QStringLiteral("agent_note"), stamp, QStringLiteral("same note words here"),
+                           QStringLiteral("agent")},
+            SessionEndEvent{}};
+}
+
 using EventTransforms::deduplicated;
 
 TEST(EventTransforms, dropsRepeatsOfRecentKeptChunks)
@@ -46,6 +63,9 @@
     // stays.
     EXPECT_EQ(deduplicated({said, note("n"), again}, QStringLiteral("en"), 10),
               QList<SessionEvent>({said, note("n")}));
+    // A chunk is compared with chunks alone, so one that says what a note says is kept.
+    EXPECT_EQ(deduplicated({note("we ship the release on friday"), said}, QStringLiteral("en"), 10),
+              QList<SessionEvent>({note("we ship the release on friday"), said}));
     // A window of 0 holds no chunks, so nothing is dropped.
     EXPECT_EQ(deduplicated({said, again}, QStringLiteral("en"), 0), QList<SessionEvent>({said, again}));
 }
@@ -58,22 +78,43 @@
     events.append(distinctChunks(10));
     events.append(first);
     // first, ten others, first: 12 events, all kept.
-    EXPECT_EQ(deduplicated(events, QStringLiteral("en"), 10).size(), 12);
-    // Nine keep it inside; notes and session events do not shift the window.
+    EXPECT_EQ(deduplicated(events, QStringLiteral("en"), 10), events);
+    // Nine keep it inside; events of the other kinds do not shift the window.
     events = {first};
     events.append(distinctChunks(9));
     for (int i = 0; i < 5; ++i)
         events.append(note(QStringLiteral("note %1").arg(i)));
+    events.append(oneOfEachOtherKind());
+    QList<SessionEvent> kept = events;
     events.append(first);
-    // first, nine others, five notes, first: of 16 events the last first is dropped, leaving 15.
-    EXPECT_EQ(deduplicated(events, QStringLiteral("en"), 10).size(), 15);
-    // A dropped repeat does not enter the window either.
+    // Of these 24 events only the last first is dropped.
+    EXPECT_EQ(deduplicated(events, QStringLiteral("en"), 10), kept);
+    // A repeat right away and another after nine others are both dropped.
     events = {first, first};
     events.append(distinctChunks(9));
     events.append(first);
-    // The second first is dropped and does not enter the window. The window then holds first and
-    // nine others, so the final first is dropped too: 12 minus 2 is 10.
-    EXPECT_EQ(deduplicated(events, QStringLiteral("en"), 10).size(), 10);
+    kept = {first};
+    kept.append(distinctChunks(9));
+    EXPECT_EQ(deduplicated(events, QStringLiteral("en"), 10), kept);
+    // A dropped repeat does not enter the window: the first that comes before the tenth other is
+    // dropped, the tenth other pushes the kept first out, and so the final first is kept.
+    kept = {first};
+    kept.append(distinctChunks(10));
+    kept.append(first);
+    events = kept;
+    events.insert(10, first);
+    EXPECT_EQ(deduplicated(events, QStringLiteral("en"), 10), kept);
+}
+
+TEST(EventTransforms, bothSourcesShareOneWindowOfTheGivenSize)
+{
+    const SessionEvent mic = chunk(QStringLiteral("we ship the release on friday"));
+    const SessionEvent device = chunk(QStringLiteral("sentence number 0 stands alone"), AudioSource::device);
+    const QList<SessionEvent> events = {mic, device, mic};
+    // A window of 1 holds only the device chunk when the repeat comes, so the repeat is kept.
+    EXPECT_EQ(deduplicated(events, QStringLiteral("en"), 1), events);
+    // A window of 2 still holds the first chunk.
+    EXPECT_EQ(deduplicated(events, QStringLiteral("en"), 2), QList<SessionEvent>({mic, device}));
 }
 
 TEST(EventTransforms, judgesEachChunkByItsOwnSourcesPolicy)
@@ -90,13 +131,11 @@
 
 TEST(EventTransforms, keepsEveryOtherEventUnchangedAndInOrder)
 {
-    SessionStartEvent start;
-    start.language = QStringLiteral("en");
-    const QList<SessionEvent> events = {
-        start, note("same note words here"), note("same note words here"),
-        ScreenshotEvent{QStringLiteral("screenshot"), QStringLiteral("t"), QStringLiteral("s.png")},
-        SessionEndEvent{}};
-    // Both identical notes stay, and the list comes back equal.
+    // Two equal notes in a row, then one event of each kind but the chunk, twice over.
+    QList<SessionEvent> events = {note("same note words here"), note("same note words here")};
+    events.append(oneOfEachOtherKind());
+    events.append(oneOfEachOtherKind());
+    // Every repeated event stays, and the list comes back equal.
     EXPECT_EQ(deduplicated(events, QStringLiteral("en"), 10), events);
 }
 
